A dynamic chunk can be drawn in parts, but only if the caller works out both counts. If DrawChunk gets a firstVertex or firstIndexByte above 0 together with a count of 0, the 0 still stands for the whole chunk, so the requested range runs beyond what was written. Callers should be able to say "from here to the end" by passing 0, for vertices and for the indices of an indexed chunk, quads included, with or without a command stream. If no data is left from that start, the call should draw nothing. Draws from the chunk's beginning and explicit counts must behave as before.

DrawChunk takes a start and a count for vertices, and a start in bytes and a count for indices. A count of 0 is a shorthand for the chunk's own count. In the serialized path that shorthand is resolved without looking at the start: if vertexCount is 0, it becomes m_ReleasedVertices, and if indexCount is 0 and the topology is not kPrimitiveQuads, it becomes m_ReleasedIndices. That is right when the draw starts at the beginning of the chunk and wrong everywhere else.

Take a chunk for which EndChunk kept 100 vertices, and a draw with firstVertex 40 and vertexCount 0. Today the recorded command carries firstVertex 40 and vertexCount 100, which is a range ending at 140 in a chunk of 100. The useful meaning is the 60 vertices that remain. The caller can get those only by remembering the written count and subtracting, although this class already keeps that number for its draws.

Indices have the same problem with a unit change added. For a triangle chunk with 12 written indices and firstIndexByte 12, the start is the seventh index, because each index takes 2 bytes. The present code records indexCount 12, whereas 6 indices are left. After the change it records 6, and firstIndexByte stays at 12.

The meaning I want is narrow. A count of 0 with a start above 0 means the rest of the chunk from that start. A count of 0 with a start of 0 keeps meaning the whole chunk. An explicit count is the caller's own statement and goes through unchanged. This way no call that starts at the beginning or passes explicit counts changes its outcome, and the new meaning applies only where the old one describes a range the chunk does not have.

Negative starts deserve a decision, since both start parameters are signed. I leave them with today's behaviour, so the subtraction applies only when the start is above 0. I do not want to invent a meaning for a negative firstVertex here, and subtracting it would only make the count larger than the chunk.

The direct path needs the same treatment, or the result would depend on whether the device is serializing. Today it hands the zeros to the real buffer, and DynamicVBO documents them as the chunk's own counts, so a start of 40 probably produces the same overlong range there. I could leave this to the real buffer, but the rule would then be missing from one of the two modes. Resolving the count before forwarding gives both modes one rule, and a draw from the beginning still forwards its zeros exactly as it does now.

The two paths must take their totals from different places. In direct mode the real buffer has already ended the chunk when a draw arrives, and ChunkRecord holds the written counts, so I read handle.record, provided it is not null. In the serialized case the worker fills that record later, on its own thread, so reading it from the client would be a race. There I use m_ReleasedVertices and m_ReleasedIndices, which EndChunk stores on the client side. Two small functions produce the same pair of counts, and one shared function applies the rule to them.

Quads are the awkward case. The serialized path deliberately leaves indexCount at 0 for them, because the worker turns the quads into triangles and the real chunk then knows its index count. That remains the best answer for a whole chunk, but it cannot work with a start above 0, since the worker would again take the full count. DynamicVBO documents the expansion as two triangles per quad, with 1 to 3 leftover corners dropped, so the expanded count is the corner count divided by 4, rounded down, times 6. For 8 corner indices that is 12, and a draw with firstIndexByte 12 and indexCount 0 then records 6 instead of 0.

It follows that firstIndexByte addresses the triangle list for quads and not the corners the caller wrote. That is the only list the real chunk draws from after it has ended, so it is the consistent reading. In direct mode the record's indexCount should already be the expanded number, because that is what the existing remark about letting the real chunk answer relies on. That is still worth confirming in the real buffer's EndChunk.

A chunk without indices must not be caught by the index rule. Its index total is 0, and "nothing remains" would be the wrong conclusion, because such a chunk is drawn from its vertices alone. The index part therefore applies only when the total is above 0, and indexCount stays 0 otherwise. In direct mode I also check the record's indexed flag before trusting its index count.

If the start lies at or behind the end, nothing is left to draw. With 100 vertices, firstVertex 100 and vertexCount 0, today's command asks for 100 vertices starting at the end. A remaining count of 0 must not be passed on, because 0 would be read as the whole chunk again. The shared function therefore reports that case, and DrawChunk returns. In the serialized path this happens before BeforeDrawCall, next to the existing m_HasData test, so such a draw has no side effect and writes no command, just like a draw of an empty chunk.

For the index arithmetic I convert the byte start to an index instead of converting the total to bytes. An odd byte start rounds up, so only whole indices are counted: with 12 indices and firstIndexByte 5, the answer is 9, which is what fits in the remaining 19 bytes. Working in indices also avoids multiplying the expanded quad total by 2 in 32 bits. The index width gets a name, and EndChunk uses it when it streams the indices, so the two places cannot drift apart. Its value is the same 2 as before, and the streamed bytes do not change.

I considered leaving the subtraction to the worker by recording 0 together with the start. That would need the code that plays the command to learn the new meaning, and direct mode would still need its own handling. DynamicChunkDrawRecord can already carry the resolved numbers, so the stream layout and its reader stay as they are. The stride argument does not enter the calculation either: the default count is already taken in the chunk's own vertices, and the remainder is counted in the same unit.

Tests should pin down both modes. With 100 vertices, firstVertex 40 and a count of 0 must give 60, firstVertex 0 must still give 100, and firstVertex 100 must record nothing and leave BeforeDrawCall uncalled. With 12 triangle indices, firstIndexByte 12 must give 6, and for 8 quad corners it must also give 6, while a whole quads chunk still records 0. A chunk without indices must keep indexCount 0 even if firstIndexByte is set. An explicit count of 10 from vertex 40 must arrive as 10.

@@ -4,6 +4,10 @@
  * staging memory, EndChunk writes the filled part to the stream and DrawChunk writes a draw
  * command. The members describe a single chunk, so in the serializing case a chunk's draws must
  * come after its EndChunk and before the next BeginChunk.
+ *
+ * A draw may cover a part of its chunk. A count of 0 stands for the whole chunk when the draw
+ * starts at the chunk's beginning, and for the rest of the chunk when firstVertex or
+ * firstIndexByte is above 0. Both paths follow this rule.
  */
 #include "Runtime/GfxDevice/Threaded/ThreadedDynamicVBO.h"
 
@@ -15,6 +19,74 @@
 #include "Runtime/GfxDevice/Threaded/ThreadedProxies.h"
 
 #include <cstring>
+
+namespace
+{
+// A chunk's indices are 16 bits wide.
+constexpr std::uint32_t kIndexBytes = 2;
+
+// What an ended chunk offers its draws. The index count is 0 for a chunk without indices; for a
+// quads chunk it is the count after its quads have become triangles.
+struct ChunkCounts
+{
+    std::uint32_t vertices = 0;
+    std::uint32_t indices = 0;
+};
+
+// For a chunk ended directly on the real buffer: its record holds the written counts by the time
+// it is drawn.
+ChunkCounts CountsOfRecord(const ChunkRecord& record)
+{
+    ChunkCounts counts;
+    counts.vertices = record.vertexCount;
+    counts.indices = record.indexed ? record.indexCount : 0;
+    return counts;
+}
+
+// For a chunk sent through the stream: the worker fills the record at some later time, so the
+// client must not read it and goes by the counts it released.
+ChunkCounts CountsOfReleased(std::uint32_t vertices, std::uint32_t indices, std::int32_t topology)
+{
+    ChunkCounts counts;
+    counts.vertices = vertices;
+    // Each whole quad becomes two triangles and leftover corners are dropped, so 10 corners give
+    // 12 indices.
+    counts.indices = topology == kPrimitiveQuads ? indices / 4 * 6 : indices;
+    return counts;
+}
+
+// How many of `total` elements are left from element `first` on.
+std::uint32_t RemainingFrom(std::uint32_t total, std::uint32_t first)
+{
+    return first < total ? total - first : 0;
+}
+
+// Replaces a count of 0 by the rest of the chunk where the draw starts behind the chunk's
+// beginning. Explicit counts, and zeros that stand for the whole chunk, are left alone. False when
+// nothing is left from the start: the draw must then be dropped, since passing the 0 on would ask
+// for the whole chunk.
+bool TakeRestOfChunk(const ChunkCounts& chunk, std::int32_t firstVertex, std::uint32_t& vertexCount,
+                     std::int32_t firstIndexByte, std::uint32_t& indexCount)
+{
+    if (vertexCount == 0 && firstVertex > 0)
+    {
+        vertexCount = RemainingFrom(chunk.vertices, std::uint32_t(firstVertex));
+        if (vertexCount == 0)
+            return false;
+    }
+    // A chunk without indices is drawn from its vertices alone and keeps an index count of 0.
+    if (indexCount == 0 && firstIndexByte > 0 && chunk.indices != 0)
+    {
+        // Rounded up, so that only whole indices are counted.
+        const std::uint32_t firstByte = std::uint32_t(firstIndexByte);
+        const std::uint32_t firstIndex = (firstByte + kIndexBytes - 1) / kIndexBytes;
+        indexCount = RemainingFrom(chunk.indices, firstIndex);
+        if (indexCount == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 ThreadedDynamicVBO::ThreadedDynamicVBO(GfxDeviceClient& device)
     : m_Device(device), m_Vertices(kMemTempAlloc), m_Indices(kMemTempAlloc)
@@ -107,7 +179,8 @@
     verticesWritten = verticesWritten < stagedVertices ? verticesWritten : stagedVertices;
     const std::uint32_t stagedIndices = std::uint32_t(m_Indices.size());
     indicesWritten = indicesWritten < stagedIndices ? indicesWritten : stagedIndices;
-    // Kept for DrawChunk, which uses them when a draw passes a count of 0.
+    // Kept for DrawChunk: when a draw passes a count of 0, they give the count of the whole chunk
+    // or of the part behind the draw's start.
     m_ReleasedVertices = verticesWritten;
     m_ReleasedIndices = indicesWritten;
     // An indexed chunk with no indices written has nothing to draw, while one that never staged
@@ -134,7 +207,8 @@
                               kBufferDataChunkBytes);
     // Indices are 2 bytes each, so 6 indices stream as 12 bytes.
     if (indicesWritten != 0)
-        stream.WriteStreamingData(m_Indices.data(), indicesWritten * 2u, 4, kBufferDataChunkBytes);
+        stream.WriteStreamingData(m_Indices.data(), indicesWritten * kIndexBytes, 4,
+                                  kBufferDataChunkBytes);
     m_Device.Submit();
     // Must stay after the streaming writes, which read from the staging arrays.
     FreeStaging();
@@ -149,20 +223,33 @@
     {
         // The real buffer needs the real declaration right away, whereas the serialized path below
         // records the client's pointer unresolved.
-        if (DynamicVBO* real = RealVBO())
-            real->DrawChunk(handle, channels, RealDeclarationOf(declaration), stride, firstVertex,
-                            vertexCount, firstIndexByte, indexCount);
+        DynamicVBO* real = RealVBO();
+        if (real == nullptr)
+            return;
+        // The real buffer takes a 0 as the chunk's own count wherever the draw starts, so the rest
+        // of a chunk is worked out before the call.
+        if (handle.record != nullptr &&
+            !TakeRestOfChunk(CountsOfRecord(*handle.record), firstVertex, vertexCount,
+                             firstIndexByte, indexCount))
+            return;
+        real->DrawChunk(handle, channels, RealDeclarationOf(declaration), stride, firstVertex,
+                        vertexCount, firstIndexByte, indexCount);
         return;
     }
     if (!m_HasData)
         return;
+    // After EndChunk kept 100 vertices, a draw from vertex 40 passing 0 is recorded with 60. Done
+    // ahead of BeforeDrawCall, so a draw with nothing left to take has no effect at all.
+    if (!TakeRestOfChunk(CountsOfReleased(m_ReleasedVertices, m_ReleasedIndices, m_Topology),
+                         firstVertex, vertexCount, firstIndexByte, indexCount))
+        return;
     m_Device.BeforeDrawCall();
-    // Zero stands for the whole chunk: after EndChunk kept 100 vertices, a draw passing 0 is
-    // recorded with 100.
+    // A vertex count that is still zero stands for the whole chunk: with 100 vertices kept, it is
+    // recorded as 100.
     if (vertexCount == 0)
         vertexCount = m_ReleasedVertices;
-    // A quads chunk's index count is known only once the worker has turned
-    // its quads into triangles: 0 lets the real chunk answer it.
+    // For a whole quads chunk the 0 is recorded as it is: the worker turns
+    // the quads into triangles, and the real chunk then answers the count.
     if (indexCount == 0 && m_Topology != kPrimitiveQuads)
         indexCount = m_ReleasedIndices;
     DynamicChunkDrawRecord record{};
